When one of the fatal checks in AudioMixerLockTest fails after the audio system is created, the test returns without releasing the system. The in-memory sound files are then destroyed while the output's thread may still be reading them, so a plain failure can turn into a crash or hang. However the test ends, the system should be released before the files go away, and that release still checked.

The test creates the system with `AudioSystem::Create`, and its only release is the `EXPECT_EQ(system->Release(), Result::kOk)` on the last line. The setup in between uses `ASSERT_EQ`, which returns from the test body on failure and so skips that last line. The pointer `system` is a plain local, so nothing else releases what it points at. `files`, however, is an object on the stack and is destroyed on every way out. The system can therefore outlive the files it was given.

This matters because the dummy driver pulls the mix on a thread of its own. If a fatal check fails while a slow stream plays, that thread is probably standing inside a read at the shut gate, or about to start one. Destroying `files` at that moment takes away the gate's mutex and condition variable as well as the bytes being read. The failure message is then followed by undefined behaviour, which hides the check that really failed and can take the rest of the test program with it.

I want the release tied to scope, so I add a small `SystemReleaser` declared right after `system`, and therefore after `files`. Locals are destroyed in reverse order, so the releaser runs while the files are still whole. Its destructor opens the gate first, because the release probably has to wait for the output's thread, and that thread may be standing in a read. Releasing by hand before each fatal check would be easy to forget in the next one. Turning the checks into `EXPECT_EQ` would let the test run on with a system that is not usable.

The releaser holds a reference to the pointer, since `system` is still null when the releaser is built and `Create` fills it in afterwards. If `Create` fails and leaves null, the destructor does nothing. The sounds need no separate handling, because the system's release also frees sounds their owner has not released. The check on the release result moves into the destructor and loses nothing: `EXPECT_EQ` is non-fatal, so it may be used there. The line at the end of the body has to go, or the system would be released twice.

Take a run where `GetOutputName` answers something other than `sdl (dummy)` after a successful `Init`. Today the `ASSERT_EQ` returns, `Release` is never called, and `files` is destroyed under a live system. With the releaser, the same failure is reported, the gate opens, `Release` is called and compared with `Result::kOk`, and only then do the files go. In a passing run the order is as before: the last round's `quick->Release()`, then the system's release, then the files. The existing test covers that path; the failing path can be checked by making one of the fatal checks fail on purpose for a moment.

@@ -137,6 +137,28 @@
     bool mbGone = false;
     int mStanding = 0;
     std::atomic<bool> mbOpenedByItself{false};
+};
+
+// Releases the system when the test ends, on whichever line that is: a failed ASSERT returns at
+// once, while the output's thread may stand in a read of the files. Declared after the files, so
+// it runs before they go; the gate opens first, for the release may wait for the read that stands.
+class SystemReleaser {
+public:
+    // system may still be null here: what it points at when the test ends is released.
+    SystemReleaser(AudioSystem*& system, GatedFiles& files) : mSystem(system), mFiles(files) {}
+    ~SystemReleaser()
+    {
+        if (mSystem == nullptr)
+            return;
+        mFiles.Open();
+        EXPECT_EQ(mSystem->Release(), Result::kOk);
+    }
+    SystemReleaser(const SystemReleaser&) = delete;
+    SystemReleaser& operator=(const SystemReleaser&) = delete;
+
+private:
+    AudioSystem*& mSystem;
+    GatedFiles& mFiles;
 };
 
 } // namespace
@@ -154,6 +176,7 @@
     for (const char* name : {"slow.wav", "quick.wav", "quick2.wav"})
         files.Add(name, tone::Wav(tone, 2, 44100));
     AudioSystem* system = nullptr;
+    const SystemReleaser releaser(system, files);
     ASSERT_EQ(AudioSystem::Create(&system), Result::kOk);
     ASSERT_EQ(system->Init(24, 0, nullptr), Result::kOk);
     ASSERT_EQ(system->GetOutputName(), "sdl (dummy)");
@@ -225,5 +248,4 @@
             slow->Release();
         quick->Release();
     }
-    EXPECT_EQ(system->Release(), Result::kOk);
 }
